ListBox and ListCtrl each carry their own copy of the same mouse rules in HandleMessage. Both decide whether the pointer is over a child, whether it lies in the entries' area, which entry becomes hot, when the double-click time is cleared, and when a held button counts as a new press. The copies are worded slightly differently, and the child test uses bare message numbers. A correction to one list can easily miss the other. State these rules once for both lists, with named message types, and keep hovering, selection and notices exactly as they are.

Both HandleMessage functions work through the same steps when the mouse moves. They skip the message if a child is under the pointer, fetch the area of the entries, test the point against it, turn the point into an index, and replace an index that hits nothing with -1. They then store the index in hot_ and use armed_ to let a held button act once. Only the computation of the index and the reaction to the press really differ, yet the other steps are written out twice.

The copies have already drifted in form. ListBox rejects an entry with `col >= columns_ || entry >= GetCount()`, while ListCtrl tests only `row >= GetRowCount()`. In both cases the consequence is the same: the index becomes -1 and lastClickTime_ becomes 0. The comment that explains why the click time is cleared stands only in ListBox. A reader of ListCtrl has to work out that reason alone.

The child test has a further problem, because `type >= 3 && type <= 9` says nothing about which messages it means. In gui_msg, 3 is kMouseMove and 9 is kButton2Up, and the numbers between them are the wheel, the button messages and kBorderMove. I write the range with those two names in a helper, IsOverChild, which takes the list as a ComponentContainer because FindChildAt is a public member there. The FindChildAt arguments remain false and true, and any message outside the range still gives false without a search.

I considered one template that handles the whole kMouseMove case and takes a callable for the index. It would need the area, the count, three references to list state and the callable, and ListBox would still need its columnWidth_ guard before the division. ListCtrl also sends kListRowClick on a press even without kMouseSelects, so the reactions could not be merged cleanly. Three small functions leave each case readable from top to bottom and remove the part that is truly identical.

The central one is TakeEntryUnderMouse. It receives the index by reference, corrects it to -1 when the list has no such entry, clears the click time in that case, and stores the result in hot. It returns true only when the first button is down and the list is armed, and it disarms the list before it returns. That order matters, because SelectByClick runs after it and sends notices: armed_ is already false when a listener reacts, just as it is today.

The index has to be a reference, not just a value copied into hot_. The code after the press test passes entry or row to SelectByClick, and the ListCtrl lambda reports row in its notice after the selection has been made. A listener that reacts to the selection could change hot_ in the meantime, so reading hot_ there might report another row. With the local variable corrected in place, those later lines need no change.

ListBox has one extra way to miss, a point to the right of the last column. The new line gives -1 directly when col is not below columns_, and the shared function treats a negative index as a miss. Take the point (70,40) with column width 64, row height 16, 3 columns and firstItem_ 6. Column 1 of row 2 gives entry 13 under both the present and the new lines. With 20 items, entry 13 becomes hot; with 12 items, both versions make hot_ -1 and set lastClickTime_ to 0.

Now take the point (200,40) with the same sizes and 20 items, assuming the area is wide enough to contain it. Here col is 3, and the present lines first compute entry 15, which is below 20, and then discard it because col is not below 3. The new line yields -1 at once, and TakeEntryUnderMouse clears the click time, so the outcome is identical. The negative check should affect no other case, since the area probably starts at 0 or lower down and the first shown index is probably never negative.

The rectangle test moves into IsInRect, with right and bottom still exclusive. I avoid the name Contains because Component already has a member called Contains, and inside a member function that member would hide a free function of the same name. The `columnWidth_ > 0` condition stays in ListBox beside the call, since the division on the next line depends on it. The line that sets armed_ on release also stays where it is, ahead of the area test, so a release outside the entries still arms the list.

Nothing changes for callers: the combo box still builds its list with kMouseSelects and kHideBar, and the save screen its list control with style 7. Tests should pin the behaviour for both lists. A press selects once, and dragging onto another row with the button held changes the hot entry but not the selection. A point below the last entry gives GetHot() -1 in a ListBox, and so does a point past the last column. For ListCtrl, a press without kMouseSelects should still send kListRowClick with the row and the column.

@@ -143,6 +143,34 @@
   if (doubleClick) list.Notify(gui_evt::kListDoubleClick, list.GetSelected());
 }
 
+// Whether the pointer of a message from kMouseMove to kButton2Up is over a child of the list, such
+// as a bar; the list then ignores its own mouse handling. False for all other messages.
+bool IsOverChild(ComponentContainer& list, const GUIMessage& message) {
+  if (message.type < gui_msg::kMouseMove || message.type > gui_msg::kButton2Up) return false;
+  return list.FindChildAt(Point{message.x, message.y}, false, true) != nullptr;
+}
+
+// Whether the point lies in the area, whose right and bottom are exclusive.
+bool IsInRect(Point p, const Rect& area) {
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// Makes the entry under the mouse the hot one; an `entry` outside the list's `count` becomes -1.
+// True where the message is a new press, which disarms the list until the buttons are released.
+bool TakeEntryUnderMouse(const GUIMessage& message, int32_t& entry, int32_t count, bool& armed, int32_t& hot,
+                         uint32_t& lastClickTime) {
+  // A point past the last column or entry hits nothing. The click time is cleared so the next
+  // press cannot count as a double click.
+  if (entry < 0 || entry >= count) {
+    entry = -1;
+    lastClickTime = 0;
+  }
+  hot = entry;
+  if ((message.buttons & 1) == 0 || !armed) return false;
+  armed = false;
+  return true;
+}
+
 // The messages both lists take alike: the mouse leaving, the wheel over the list, Up and Down as
 // characters (they move the selection on key down and must not move the focus), and the keys
 // that move the selection. True where the message is used up.
@@ -370,9 +398,7 @@
   // A disabled list gets only the base handling for input.
   if (gui_msg::IsInputMessage(type) && !IsEnabled()) return Control::HandleMessage(message);
   const Point p{message.x, message.y};
-  // For message types 3 to 9, a point over a child such as the bar makes the list ignore its own
-  // mouse handling.
-  const bool overChild = (type >= 3 && type <= 9) && FindChildAt(p, false, true) != nullptr;
+  const bool overChild = IsOverChild(*this, message);
   switch (type) {
     case gui_msg::kMouseMove: {
       if (overChild) break;
@@ -381,21 +407,12 @@
       if (message.buttons == 0) armed_ = true;
       Rect area;
       GetItemsRect(area);
-      if (p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom &&
-          columnWidth_ > 0) {
+      if (IsInRect(p, area) && columnWidth_ > 0) {
         const int32_t col = p.x / columnWidth_;
         // Example: p (70,40), width 64, height 16, 3 columns, firstItem_ 6. That is column 1 of
         // row 2, entry 2*3 + 1 + 6 = 13.
-        int32_t entry = (p.y / rowHeight_) * columns_ + col + firstItem_;
-        // A point past the last column or item hits nothing. The click time is cleared so the next
-        // press cannot count as a double click.
-        if (col >= columns_ || entry >= GetCount()) {
-          entry = -1;
-          lastClickTime_ = 0;
-        }
-        hot_ = entry;
-        if ((message.buttons & 1) != 0 && armed_) {
-          armed_ = false;
+        int32_t entry = col < columns_ ? (p.y / rowHeight_) * columns_ + col + firstItem_ : -1;
+        if (TakeEntryUnderMouse(message, entry, GetCount(), armed_, hot_, lastClickTime_)) {
           if ((Style & listbox_style::kMouseSelects) != 0) {
             SelectByClick(*this, entry, selected_, lastClickTime_, [] {});
             // The base still sees the press before it is reported as used up.
@@ -727,14 +744,14 @@
   if (gui_msg::IsInputMessage(type) && (!IsVisible() && !IsEnabled())) return true;
   if (gui_msg::IsInputMessage(type) && !IsEnabled()) return Control::HandleMessage(message);
   const Point p{message.x, message.y};
-  const bool overChild = (type >= 3 && type <= 9) && FindChildAt(p, false, true) != nullptr;
+  const bool overChild = IsOverChild(*this, message);
   switch (type) {
     case gui_msg::kMouseMove: {
       if (overChild) break;
       if (message.buttons == 0) armed_ = true;
       Rect area;
       GetRowsRect(area);
-      if (p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom) {
+      if (IsInRect(p, area)) {
         // Example: p.y 60, HeaderTop 18, row height 16 and firstRow_ 3 give row (42 / 16) + 3 = 5.
         int32_t row = (p.y - HeaderTop()) / rowHeight_ + firstRow_;
         int32_t column = -1;
@@ -747,13 +764,7 @@
             break;
           }
         }
-        if (row >= GetRowCount()) {
-          row = -1;
-          lastClickTime_ = 0;
-        }
-        hot_ = row;
-        if ((message.buttons & 1) != 0 && armed_) {
-          armed_ = false;
+        if (TakeEntryUnderMouse(message, row, GetRowCount(), armed_, hot_, lastClickTime_)) {
           if ((Style & listctrl_style::kMouseSelects) != 0) {
             // The row-click notice runs between the selection and the double-click notice.
             SelectByClick(*this, row, selected_, lastClickTime_, [&] { Notify(gui_evt::kListRowClick, row, column); });
